A media file whose extension does not match its contents, or whose extension leads to a device that cannot handle it, fails to open even when another MCI device could play it. A MIDI tune saved as .wav is refused, for example, and so is an .avi that the AVI device rejects. When the device chosen by extension refuses a readable file, opening should go on to other suitable devices. Files that open today must keep their device. If no device accepts the file, the caller should get the same error as today.

Open builds a single MCI command from the file name, the result of MciDeviceType and the player's alias. MciDeviceType looks at nothing but the extension: .WAV gives waveaudio, the MIDI extensions give sequencer, .AVI gives avivideo, and any other name gives mpegvideo. If that one device refuses the file, Send throws a MediaError, the exception leaves Open, and the file counts as unplayable.

An extension is only a claim about the contents. Users rename files, and download tools give them wrong names. Even a correct extension does not settle the matter, because a .wav can hold compressed audio and an .avi can use a codec that the older AVI device does not know. The mpegvideo device already serves as the catch-all for unknown extensions, so it is probably able to play many of the files that the three specialised devices reject.

The simplest idea would be to let MciDeviceType read the file and return a better answer. I do not want that. The function is public, it is documented as deciding by extension, and an existing test compares its results for a table of paths, which probably do not exist on disk. It should stay a pure function of the name, and its result becomes the first device to try instead of the only one.

I also decide against checking the contents before the first attempt. An AVI file named .mpg goes to mpegvideo today and may play well there. If the header took precedence, that file would move to avivideo, which may support less. Trying the extension's device first means that a file which opens today gets exactly the same open command, without any extra file access. The new work happens only after a refusal.

After a refusal there are two sensible candidates. The first is the device that the file's own header names, and the second is mpegvideo. The header goes first because it is evidence about this particular file, while mpegvideo is a general guess. Whichever type has already been tried is left out, so no device is asked twice within one Open.

Recognising the header takes very little code. A standard MIDI file starts with the four bytes "MThd". The other formats of interest share the RIFF container, which starts with "RIFF" and a four-byte length, followed at offset 8 by a four-byte form type: "WAVE", "RMID" or "AVI " with a trailing space. Twelve bytes are therefore enough. I do not try to recognise MPEG or Windows Media files, because they belong to mpegvideo anyway, and that device is on the list without any evidence.

As a first example, take C:\music\tune.wav whose first bytes are "MThd". At present the only command names waveaudio, and when that device refuses the file, Open throws. With the new behaviour the same command still goes out first. After the refusal the header gives sequencer, so the candidates are sequencer and then mpegvideo. If sequencer accepts the file, Open goes on to the time format command as usual.

As a second example, take clip.avi that really contains an MPEG stream. The first attempt uses avivideo. The header is neither MIDI nor RIFF, so it names no type, and mpegvideo is the only candidate left. For song.mp3 filled with plain text, the first attempt is already mpegvideo and the header again names nothing. The list is then empty, and the original error goes to the caller.

A missing or unreadable file deserves separate treatment, because trying more devices on it is pointless. When the header read returns no bytes, the candidate list is empty and the first error is final. An empty file ends the same way. A file shorter than twelve bytes must not be indexed at offset 8, so the RIFF branch checks the length before it looks at the form type, while "MThd" needs only the first four bytes.

The error that the caller sees matters too. If every attempt fails, I rethrow the first exception, so the text still names the device type that the extension suggests, exactly as today. An error from the last fallback would be confusing, since it would complain about mpegvideo for a file called tune.wav. A bare throw in the outer handler does this correctly: each inner exception is caught and finished inside the lambda, so the outer one is the current exception again when the throw runs.

The player's state needs little care. Close runs before anything else, and open_ becomes true only after some attempt has succeeded, so an Open that fails on all devices still leaves the player closed. A failed MCI open does not keep the alias, which means that the next attempt can use the same one. The time format command comes after the loop and therefore applies to whichever device took the file, and its failure is still tolerated.

There is one consequence for callers. The item preview and the slideshow ask for NaturalSize after opening a video. An .avi that is really a WAV file fails in Open today, but it may now open as waveaudio and then fail when the size is requested. That failure is also reported as a MediaError, and the class documents that any operation may fail this way. It still has to be checked that these callers handle an error at the later call as well as they do at Open.

The device type names now occur both in the extension table and in the header check, and a misspelt name would simply look like a refused file. I give the four names constants and use them in both places. The strings that MciDeviceType returns do not change. The helpers stay in the unnamed namespace, so the class declaration is untouched.

The existing table of extensions should pass unmodified, which pins the first choice. A test of Open depends on the MCI devices installed on the machine, but some cases are still worth having. A small MIDI file under a .wav name should open wherever the sequencer is available. A missing .wav should throw an error whose command contains "type waveaudio", and so should a .wav full of text. After either failure IsOpen should be false.

@@ -1,6 +1,7 @@
 /*
  * Drives one media file through MCI command strings, addressing the device by an alias that no
- * other player in the process shares. Open picks a device type from the extension and claims the
+ * other player in the process shares. Open picks a device type from the extension, turns to the
+ * type named by the file's first bytes and to mpegvideo if that device refuses, and claims the
  * alias; playing, seeking and the display and volume calls then need open_ and throw without it.
  * Commands go through Send, which turns an MCI error into a MediaError, except for the close
  * command, whose result is ignored. Completion comes back as MM_MCINOTIFY to notifyWindow_, then
@@ -13,12 +14,25 @@
 #include <algorithm>
 #include <atomic>
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "package/utf8_text.h"
 
 namespace gd {
 
 namespace {
+
+// The MCI device types that files are opened with.
+constexpr const wchar_t* kWaveAudio = L"waveaudio";
+constexpr const wchar_t* kSequencer = L"sequencer";
+constexpr const wchar_t* kAviVideo = L"avivideo";
+constexpr const wchar_t* kMpegVideo = L"mpegvideo";
+
+// Covers "RIFF", a four-byte length and the form type that tells RIFF files apart.
+constexpr size_t kHeaderSize = 12;
 
 std::wstring Extension(const std::wstring& path) {
   const auto dot = path.find_last_of(L'.');
@@ -31,14 +45,47 @@
   return ext;
 }
 
+// The first kHeaderSize bytes of the file; fewer when it is shorter, none when it cannot be read.
+std::string ReadHeader(const std::wstring& path) {
+  std::string header(kHeaderSize, '\0');
+  std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+  file.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<size_t>(file.gcount()));
+  return header;
+}
+
+// The device type for the format that the header shows, empty when it shows none of these.
+std::wstring ContentDeviceType(std::string_view header) {
+  if (header.substr(0, 4) == "MThd") return kSequencer;
+  if (header.size() < kHeaderSize || header.substr(0, 4) != "RIFF") return L"";
+  const std::string_view form = header.substr(8, 4);
+  if (form == "WAVE") return kWaveAudio;
+  if (form == "RMID") return kSequencer;
+  if (form == "AVI ") return kAviVideo;
+  return L"";
+}
+
+// The device types worth trying after `refused` did not take the file, the likeliest first.
+std::vector<std::wstring> FallbackDeviceTypes(const std::wstring& path, const std::wstring& refused) {
+  const std::string header = ReadHeader(path);
+  // Missing, unreadable or empty: no other device would do better.
+  if (header.empty()) return {};
+  std::vector<std::wstring> types;
+  for (const std::wstring& type : {ContentDeviceType(header), std::wstring(kMpegVideo)}) {
+    if (!type.empty() && type != refused) types.push_back(type);
+  }
+  return types;
+}
+
 }  // namespace
 
+// Looks at the name alone, so the file need not exist. For Open this is the first type to try.
 std::wstring MciDeviceType(const std::wstring& path) {
   const std::wstring ext = Extension(path);
-  if (ext == L".WAV") return L"waveaudio";
-  if (ext == L".MID" || ext == L".MIDI" || ext == L".RMI") return L"sequencer";
-  if (ext == L".AVI") return L"avivideo";
-  return L"mpegvideo";  // MP3, WMA, MPG, MPEG, WMV, ASF and the rest
+  if (ext == L".WAV") return kWaveAudio;
+  if (ext == L".MID" || ext == L".MIDI" || ext == L".RMI") return kSequencer;
+  if (ext == L".AVI") return kAviVideo;
+  return kMpegVideo;  // MP3, WMA, MPG, MPEG, WMV, ASF and the rest
 }
 
 MediaPlayer::MediaPlayer()
@@ -63,11 +110,29 @@
 }
 
 void MediaPlayer::Open() {
-  // Frees the alias first, since MCI refuses a second device under one in use. A failed open
-  // therefore leaves the player closed, not on the old file.
+  // Frees the alias first, since MCI refuses a second device under one in use. When no device
+  // takes the file, the player is therefore left closed, not on the old file.
   Close();
   if (fileName_.empty()) throw MediaError("no file to open");
-  Send(L"open \"" + fileName_ + L"\" type " + MciDeviceType(fileName_) + L" alias " + alias_);
+  const auto openAs = [this](const std::wstring& type) {
+    Send(L"open \"" + fileName_ + L"\" type " + type + L" alias " + alias_);
+  };
+  const std::wstring byExtension = MciDeviceType(fileName_);
+  try {
+    openAs(byExtension);
+  } catch (const MediaError&) {
+    const std::vector<std::wstring> others = FallbackDeviceTypes(fileName_, byExtension);
+    const bool opened = std::any_of(others.begin(), others.end(), [&openAs](const std::wstring& type) {
+      try {
+        openAs(type);
+        return true;
+      } catch (const MediaError&) {
+        return false;
+      }
+    });
+    // Reports the refusal by the extension's own device, not that of the last guess.
+    if (!opened) throw;
+  }
   open_ = true;
   try {
     Send(L"set " + alias_ + L" time format milliseconds");
